When a browser view fails the sky agreement check, the failure gives a share and the two picture files, but not where they disagree. The failure should also name the area of the picture that holds the differing pixels, so a person knows where to look.

compareSky walks both pictures and keeps two totals: the pixels on which the sky masks agree and the sky pixels of the first picture. The position of a mismatch is known inside the loop, but it is dropped there. The EXPECT_GE on compared.agreement can therefore print only the share, the asset, the camera, the view's name and the two paths. A building missing at one edge and a thin error along the whole skyline can give the same share, although they point to very different causes.

I let compareSky also track the smallest rectangle around the differing pixels, and the agreement check prints its corners. Writing a difference picture would show more, but it needs an image writer and leaves one more file to open. Listing each differing pixel would flood the message. Four integers fit in the existing MaskComparison and in one sentence of the failure. A single stray pixel far from the rest does widen the rectangle, which I accept for a hint that accompanies both pictures.

Take two 10 by 10 pictures whose masks differ only at (2, 3) and (7, 5). The present code returns an agreement of 0.98 and nothing about position. The new code returns the same 0.98 with left 2, top 3, right 7 and bottom 5, so a failure would say that the differing pixels lie within (2, 3) to (7, 5). If the masks differ at (4, 4) alone, the agreement is 0.99 and both corners are (4, 4), because the corners are inclusive.

With identical masks the rectangle keeps its starting values, with right and bottom at -1, so the member's comment says that it holds only when agreement is below 1. The message is printed only when agreement falls short of LeastAgreement, which is probably below 1, so at least one differing pixel exists by then. The shares are computed as before and the three checks on them keep their bounds, so the test passes and fails in the same cases. std::min and std::max need the algorithm header. A test of the comparison itself should pin down the inclusive corners and the single-pixel case.

@@ -5,6 +5,7 @@
 // the same view leaves it, and the page must log no warning or error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -92,18 +93,30 @@
 struct MaskComparison {
   double agreement = 0;
   double sky = 0;
+  // The smallest rectangle around the pixels that differ, its corners
+  // included; holds only when agreement is below 1.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 MaskComparison compareSky(const DecodedPng& a, const DecodedPng& b) {
   size_t same = 0, sky = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      same += isSky(a, x, y) == isSky(b, x, y) ? 1 : 0;
-      sky += isSky(a, x, y) ? 1 : 0;
+      const bool skyInA = isSky(a, x, y);
+      sky += skyInA ? 1 : 0;
+      if (skyInA == isSky(b, x, y)) {
+        ++same;
+        continue;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
   const double pixels = static_cast<double>(a.width) * a.height;
-  return {same / pixels, sky / pixels};
+  return {same / pixels, sky / pixels, left, top, right, bottom};
 }
 
 // Why the browser's script cannot run here (no Node.js, or its modules not
@@ -208,7 +221,9 @@
       EXPECT_LT(compared.sky, 0.95) << snapshotOf(snapshot);
       EXPECT_GE(compared.agreement, LeastAgreement)
           << asset << " camera " << camera << " (" << views[snapshot].name << "): "
-          << seen.pictures.at(camera) << " against " << snapshotOf(snapshot);
+          << seen.pictures.at(camera) << " against " << snapshotOf(snapshot)
+          << "; the pixels that differ lie within (" << compared.left << ", " << compared.top
+          << ") to (" << compared.right << ", " << compared.bottom << "), from the top left";
     }
   }
 }
